The row packing test promises that items keep their order, yet it packs copies of one single and one group, and the text it compares shows every single as the same letter. Two panes could change places and the test would still pass. The comparison also hides which sessions a group gathered.

The grid item and row packing tests should tell which session stands where. They should also cover two groups whose members alternate, a workspace taken through grouping and packing, and short mixes of singles and groups at several column counts, because a misplaced pane is easy to miss.

The weakness sits in the `shape` helper. For a single it returns the constant "S", and for a group it returns "G" followed by the group id. Whatever is compared through it is therefore reduced to kinds and group ids. Which session a single holds, and which members a group gathered, is gone before `EXPECT_EQ` sees anything.

The packing test makes this worse through its inputs. It creates one session `s`, one `single` from it and one `group` that holds `s` twice, and then passes those same two objects several times in one list. Even a helper that showed more could not tell the first single from the second, because they are the same value.

Take `packRows({single, group, single, group}, 3)`. The present expectation is the rows S, Gg and S, Gg. If packing exchanged the two singles, or placed the first one in both rows and lost the second, the output would still read S, Gg and S, Gg. The test name says that items keep their order, but for items of the same kind it cannot notice a violation.

With distinct items the same call becomes `packRows({a, g, b, h}, 3)`, and the expected rows are "a", "g(g1+g2)" and then "b", "h(h1+h2)". The packing is the same: one slot plus two slots fills three columns, so the next single opens a new row. Now, however, an exchange of `a` and `b`, or a duplicate of either, gives a different text and fails.

I change what `shape` writes instead of adding a second helper beside it. A single becomes its project name, and a group becomes its id followed by its members' project names in parentheses, joined by "+". The overload for rows calls the list version, so it gains the detail without any change of its own. Two helpers would leave the weak one available for the next test that somebody writes.

Comparing UUIDs instead would be stricter, but `make` creates a random UUID for each session, so expected values could not be written as literals and a failure would be hard to read. Project names are enough as long as each test gives its sessions different names, and the tests that go through `shape` do. The comment above the helper describes the format, since the old one about one letter per item would be false.

The existing expectations for grid items have to follow the new format, and they become sharper. The five-session case, with group "g" at positions 2 and 4, goes from S, Gg, S, S to "one", "g(two+four)", "three", "five". The case about exact id text goes from GG, Gg, "Gg " to "G(x)", "g(y)", "g (z)". The trailing space in the last id still shows, now before the parenthesis, so that case keeps its point.

Two small builders keep the packing tests short. `single` wraps a fresh session with a given project name, and `groupOfTwo` makes a group whose members are named after its id with 1 and 2 appended. The group takes its label from `groupLabel`, so no label text is written by hand where no packing test looks at it.

Grouping deserves one more case. With a single group in the list, code that attached every later member to the most recent group would still pass. The input a(g), b(h), c, d(g), e(h) rules that out, since d must return to "g" after "h" has begun. The expected result is "g(a+d)", "h(b+e)", "c". The ids "group-g" and "group-h" and the labels that start with a and b confirm that each group is built from its own first member.

Hand-picked packing examples cover only a few mixes, so I also want the general rule pinned down. The header describes it as items in order, with a row closed when the next item does not fit. That translates into checks which hold for any input: no row is empty, the rows joined together equal the input, and the first item of a row would not have fitted into the row before it. Stating these properties is better than a second packing loop in the test, which could repeat the same mistake as the code it checks.

The awkward case is a group in a one-column grid. It takes two slots and can never fit, yet it has to stand somewhere, and the present example with one column already expects it in a row of its own. The width check therefore allows a row to exceed the column count only when that row holds one item. For the first row there is no previous row to compare with, so I start the previous row's slot count at `cols`, which makes that comparison pass for any item.

I run this over each mix of one to five items and one to four columns. That is 2+4+8+16+32, or 62 mixes, and 248 calls, which is little work. Five items are enough for several rows with singles and groups on both sides of a break. I do not include zero or negative column counts, because nothing I know of the packing function says what it should do with them. A `SCOPED_TRACE` with the mix and the column count makes a failure inside the loops identifiable.

Finally, one test joins the two steps, because the grid probably uses them in sequence. The five-session workspace gives four items that take five slots. Three columns should yield "one", "g(two+four)" and then "three", "five". Two columns put "one" alone, because the group does not fit beside it. Four columns take "three" into the first row and leave "five" for the second. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -20,12 +20,18 @@
     return s;
 }
 
-// "S" for a single, "G<id>" for a group, one letter per item.
+// One text per item that tells which sessions it holds: "<project>" for a single,
+// "<id>(<project>+<project>)" for a group. Tests give their sessions different project names.
 QStringList shape(const QList<GridItemModel>& items)
 {
     QStringList out;
-    for (const GridItemModel& i : items)
-        out.append(i.isGroup() ? QStringLiteral("G") + i.groupID() : QStringLiteral("S"));
+    for (const GridItemModel& i : items) {
+        QStringList projects;
+        for (const Session& s : i.sessions())
+            projects.append(s.project);
+        const QString members = projects.join(QLatin1Char('+'));
+        out.append(i.isGroup() ? QStringLiteral("%1(%2)").arg(i.groupID(), members) : members);
+    }
     return out;
 }
 
@@ -35,6 +41,18 @@
     for (const auto& r : rows)
         out.append(shape(r));
     return out;
+}
+
+GridItemModel single(const QString& project)
+{
+    return GridItemModel::single(make(project));
+}
+
+// A group of the two sessions "<id>1" and "<id>2".
+GridItemModel groupOfTwo(const QString& id)
+{
+    const QList<Session> members = {make(id + QLatin1Char('1'), id), make(id + QLatin1Char('2'), id)};
+    return GridItemModel::group(id, groupLabel(members), members);
 }
 
 } // namespace
@@ -58,7 +76,7 @@
     // Two sessions of group "g" at positions 2 and 4 of five.
     const QList<Session> sessions = {make("one"), make("two", "g"), make("three"), make("four", "g"), make("five")};
     const auto items = gridItems(sessions);
-    EXPECT_EQ(shape(items), (QStringList{"S", "Gg", "S", "S"}));
+    EXPECT_EQ(shape(items), (QStringList{"one", "g(two+four)", "three", "five"}));
     const GridItemModel& group = items[1];
     EXPECT_EQ(group.id(), QStringLiteral("group-g"));
     EXPECT_EQ(group.label(), QStringLiteral("two \u00b7 2 sessions"));
@@ -70,10 +88,22 @@
     EXPECT_EQ(items[3].sessions()[0].id, sessions[4].id);
 }
 
+TEST(GridItems, alternating_groups_each_gather_their_own_members)
+{
+    // "g" gets its second member after "h" has begun.
+    const auto items = gridItems({make("a", "g"), make("b", "h"), make("c"), make("d", "g"), make("e", "h")});
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(shape(items), (QStringList{"g(a+d)", "h(b+e)", "c"}));
+    EXPECT_EQ(items[0].id(), QStringLiteral("group-g"));
+    EXPECT_EQ(items[0].label(), QStringLiteral("a \u00b7 2 sessions"));
+    EXPECT_EQ(items[1].id(), QStringLiteral("group-h"));
+    EXPECT_EQ(items[1].label(), QStringLiteral("b \u00b7 2 sessions"));
+}
+
 TEST(GridItems, group_ids_compare_as_exact_text_and_lone_members_still_group)
 {
     const auto items = gridItems({make("x", "G"), make("y", "g"), make("z", "g ")});
-    EXPECT_EQ(shape(items), (QStringList{"GG", "Gg", "Gg "}));
+    EXPECT_EQ(shape(items), (QStringList{"G(x)", "g(y)", "g (z)"}));
     EXPECT_EQ(items[0].label(), QStringLiteral("x \u00b7 1 sessions"));  // always plural
     EXPECT_EQ(groupLabel({}), QStringLiteral("group \u00b7 0 sessions"));
 }
@@ -126,14 +156,57 @@
 
 TEST(PackRows, items_keep_their_order_and_rows_close_when_full)
 {
-    const Session s = make("s");
-    const GridItemModel single = GridItemModel::single(s);
-    const GridItemModel group = GridItemModel::group("g", "s \u00b7 2 sessions", {s, s});
+    // Different items, so that two of the same kind cannot change places unnoticed.
+    const GridItemModel a = single("a");
+    const GridItemModel b = single("b");
+    const GridItemModel g = groupOfTwo("g");
+    const GridItemModel h = groupOfTwo("h");
     using Rows = QList<QStringList>;
-    EXPECT_EQ(shape(packRows({single, group, single, group}, 3)), (Rows{{"S", "Gg"}, {"S", "Gg"}}));
-    EXPECT_EQ(shape(packRows({group, single, single}, 2)), (Rows{{"Gg"}, {"S", "S"}}));
-    EXPECT_EQ(shape(packRows({group, single, single}, 1)), (Rows{{"Gg"}, {"S"}, {"S"}}));
+    EXPECT_EQ(shape(packRows({a, g, b, h}, 3)), (Rows{{"a", "g(g1+g2)"}, {"b", "h(h1+h2)"}}));
+    EXPECT_EQ(shape(packRows({g, a, b}, 2)), (Rows{{"g(g1+g2)"}, {"a", "b"}}));
+    EXPECT_EQ(shape(packRows({g, a, b}, 1)), (Rows{{"g(g1+g2)"}, {"a"}, {"b"}}));
     // Nothing moves forward to fill a gap.
-    EXPECT_EQ(shape(packRows({single, group, single}, 2)), (Rows{{"S"}, {"Gg"}, {"S"}}));
+    EXPECT_EQ(shape(packRows({a, g, b}, 2)), (Rows{{"a"}, {"g(g1+g2)"}, {"b"}}));
     EXPECT_TRUE(packRows({}, 3).isEmpty());
 }
+
+TEST(PackRows, short_mixes_stay_whole_and_a_row_closes_only_when_the_next_item_does_not_fit)
+{
+    for (int count = 1; count <= 5; ++count) {
+        // Bit i of `groups` makes item i a group.
+        for (int groups = 0; groups < (1 << count); ++groups) {
+            QList<GridItemModel> items;
+            for (int i = 0; i < count; ++i) {
+                const QString name = QStringLiteral("abcde").mid(i, 1);
+                items.append((groups & (1 << i)) ? groupOfTwo(name) : single(name));
+            }
+            for (int cols = 1; cols <= 4; ++cols) {
+                SCOPED_TRACE(shape(items).join(QLatin1Char(' ')).toStdString() + ", columns: " + std::to_string(cols));
+                QStringList packed;
+                int previous = cols;  // slots used in the row before; the first row has none to fit into
+                for (const auto& row : packRows(items, cols)) {
+                    ASSERT_FALSE(row.isEmpty());
+                    EXPECT_GT(previous + row.first().slotCount(), cols);
+                    int used = 0;
+                    for (const GridItemModel& item : row)
+                        used += item.slotCount();
+                    // Only a group in a single column is too wide, and it stands alone.
+                    EXPECT_TRUE(used <= cols || row.size() == 1);
+                    packed += shape(row);
+                    previous = used;
+                }
+                EXPECT_EQ(packed, shape(items));
+            }
+        }
+    }
+}
+
+TEST(PackRows, a_workspace_is_grouped_and_then_packed_in_order)
+{
+    const auto items =
+        gridItems({make("one"), make("two", "g"), make("three"), make("four", "g"), make("five")});
+    using Rows = QList<QStringList>;
+    EXPECT_EQ(shape(packRows(items, 2)), (Rows{{"one"}, {"g(two+four)"}, {"three", "five"}}));
+    EXPECT_EQ(shape(packRows(items, 3)), (Rows{{"one", "g(two+four)"}, {"three", "five"}}));
+    EXPECT_EQ(shape(packRows(items, 4)), (Rows{{"one", "g(two+four)", "three"}, {"five"}}));
+}
